The store's schema upgrade trusts version numbers that nothing backs. A file above the requested version is quietly stamped down, a version this program does not know can be stamped, and a file that claims a version but lacks the record table, the change log or the folded title column is still passed on as current. Failures while titles are folded can also be lost or escape through SQLite. All of these should end in a SQLite::Exception that says what is wrong and leaves the file unchanged. Misnumbered steps should not compile. Sound files must upgrade as before.

The version number in the file is what the rest of the program goes by. The opening code compares it with currentStoreVersion() to decide whether a file is newer, current or in need of steps, and a file taken for current is probably not looked at much further. So the number has to be true when migrate writes it. At present migrate neither checks the number it reads nor the number it writes.

The plainest case is a file whose version is above upTo. The loop picks the entries whose toVersion is above the file's version and at most upTo, and for such a file there are none. The function then goes on and writes user_version = upTo anyway. Take a file at version 4 and upTo 3: no step runs, the file is stamped 3, and the transaction commits. From then on a file with a later program's schema passes for one of ours.

The opposite case is an upTo beyond the last step. With a new file at version 0 and upTo 5, the three steps run and the file is stamped 5, although nothing made a version 5. The opening code would then take that file for one from a newer program. No caller does this today, since they pass either 1 or the default, but the function accepts it without a word.

The third case is a file whose number was wrong before migrate saw it. Suppose a file says 2 but has no title_folded column. Only step 3 runs, which is about the sync's tables and probably does not touch the titles, and the file leaves with the number 3. The missing column then shows up only when some later statement names it, far from the place where the mistake could have been recognised.

Two weaknesses in the folding step belong to the same problem, because they let a step end without having done its work or without saying why. foldInSQL treats every null pointer from sqlite3_value_text as a NULL argument. SQLite also returns a null pointer when it runs out of memory, and then a real title is folded as an empty string. Since the step runs once per file, that row would stay unfindable by its title until the record is written again.

foldInSQL also builds a std::string and calls foldedForSearch, both of which can throw. SQLite calls the function from C code, and an exception must not travel through C frames; depending on how the library is built, the program may simply terminate. Finally, the result of sqlite3_create_function_v2 is dropped. If the registration fails, the UPDATE that needs zun_folded fails as well, but with a complaint about a missing function instead of the actual cause.

For a file above upTo I considered returning quietly and leaving the number alone. That would avoid the false stamp, but the caller asked for a store at upTo and would go on as if it had one. The declaration already promises SQLite::Exception with nothing changed, so throwing fits the contract and needs no new kind of error. The check comes right after the version is read, inside the IMMEDIATE transaction, so no other writer can alter the number in between, and leaving the function without a commit rolls back.

With the file at version 4 and upTo 3, the new code throws "The store is at version 4, above version 3", and the file keeps its 4. The check of upTo itself needs no file, so it comes before the transaction is opened: upTo 5 gives "There is no store version 5" with SQLITE_MISUSE, as it is the caller's mistake. I keep 0 allowed, because it is the version of a file no step has touched, and migrating a new file to 0 does what it does now.

For the contents I use a small table of counting queries, each with the version from which a file has the thing it counts. I keep it out of Migration, because that struct is declared in the header. checkContents runs after the steps and before the stamp, so the same check covers both what the file brought along and what the steps have just made. The file that claims 2 without the column now ends in "The store lacks the column title_folded, which version 2 brings", and step 3 is rolled back with the rest.

The table lists the reminders table, the change_log table and the title_folded column. I leave out the indexes, because a missing index makes a query slow but not wrong. The tables that createCloudTables makes belong to the sync's bookkeeping, and repeating their names here would tie two places together that can change separately. All queries read the schema and not the rows, so the cost does not grow with the number of records.

The error code deserves some thought, since the store turns exceptions into its own error codes and asks of some SQLite codes whether they mean damage. SQLITE_CORRUPT for a missing table might set off a salvage that today's code does not start. I use SQLITE_ERROR for both findings about the file, which is also what SQLite reports for a statement naming a missing table. How StoreFailure presents these messages still has to be checked, but it already handles this exception type.

In foldInSQL the type is asked before the text, because sqlite3_value_text may convert the value and make a later question about its type unreliable. A null pointer for a value that is not NULL becomes sqlite3_result_error_nomem, and so does std::bad_alloc. Anything else that is thrown becomes the error "a title could not be folded". Either way the UPDATE fails, migrate throws, and the titles are folded afresh at the next attempt. A NULL argument still gives the folded form of an empty string, and a title that can be folded gives the same text as now.

The order of the migrations array is so far only stated in comments. The loop and the use of back() both depend on it, and with the new upper bound the last number matters even more. A static_assert over a constexpr function costs nothing at run time and catches a repeated number, a gap or an empty array at compile time. A run-time check would find the same mistake only once somebody opens a store.

A test should pin down that a file set to currentStoreVersion() + 1 makes migrate throw and keeps its number, that upTo above the current version and a negative upTo throw and leave a new file at 0, and that a version 2 file without title_folded throws and stays at 2. Beside these, the ordinary ways must hold: a new file to 1, a file from 1 to the current version with its titles folded, and a second migrate on a current file, which runs no step and succeeds.

@@ -1,15 +1,19 @@
 /*
  * Defines the store's schema as an ordered list of migrations and brings a file up to a chosen
  * version. migrate opens an IMMEDIATE transaction, reads the file's user_version, and runs each
- * migration whose toVersion is above it and at most upTo. It then stamps the application id and
- * the new version before committing. currentStoreVersion is the last entry's toVersion, so a new
- * step has to be appended with the next number.
+ * migration whose toVersion is above it and at most upTo. It then checks that the file holds what
+ * the new version promises, and stamps the application id and the version before committing. A file
+ * above upTo is refused, never stamped down. currentStoreVersion is the last entry's toVersion, so
+ * a new step has to be appended with the next number; the compiler checks the numbering.
  */
 #include "ZunDataModel/store/StoreSchema.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "ZunDataModel/SearchFolding.h"
 #include "ZunDataModel/store/CloudChanges.h"
@@ -81,15 +85,30 @@
     )sql");
 }
 
-// Turns the first argument into its folded text. A NULL argument gives a null pointer from
-// sqlite3_value_text, which is folded as an empty string.
+// Turns the first argument into its folded text. A NULL argument is folded as an empty string.
+// SQLite calls this from C code, through which no exception may pass, so each failure is handed
+// over as the call's result and makes the statement fail.
 void foldInSQL(sqlite3_context* context, int, sqlite3_value** values) {
+    // Asked first, because sqlite3_value_text may convert the value.
+    const bool isNull = sqlite3_value_type(values[0]) == SQLITE_NULL;
     const auto* const data = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const std::string folded =
-        foldedForSearch({data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(values[0]))});
-    // SQLITE_TRANSIENT makes SQLite copy the result, since `folded` is destroyed when this
-    // function returns.
-    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A null pointer for any other value means that the memory ran out. Folding it as an empty
+    // string would leave a title that no search finds.
+    if (!data && !isNull) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const std::string folded =
+            foldedForSearch({data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(values[0]))});
+        // SQLITE_TRANSIENT makes SQLite copy the result, since `folded` is destroyed at the end of
+        // this block.
+        sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "a title could not be folded", -1);
+    }
 }
 
 // Registers zun_folded on this connection only, then uses it once to fill the new column for the
@@ -98,8 +117,10 @@
     // DETERMINISTIC lets SQLite treat equal arguments as giving equal results. DIRECTONLY keeps
     // the function out of triggers and views.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-    sqlite3_create_function_v2(connection.handle(), "zun_folded", 1, flags, nullptr, foldInSQL, nullptr, nullptr,
-                               nullptr);
+    const int code = sqlite3_create_function_v2(connection.handle(), "zun_folded", 1, flags, nullptr, foldInSQL,
+                                                nullptr, nullptr, nullptr);
+    // The UPDATE would fail without the function as well, but would not tell the reason.
+    if (code != SQLITE_OK) throw SQLite::Exception(connection.handle(), code);
     // The DEFAULT '' is what lets a NOT NULL column be added to a table that already has rows. The
     // UPDATE then replaces that empty value with each title's folded form.
     connection.execute(R"sql(
@@ -108,13 +129,44 @@
     )sql");
 }
 
-// Kept in rising order of toVersion, starting at 1. migrate filters on the file's user_version, so
-// each step runs at most once per file.
+// True if there are steps and their versions are 1, 2, 3 and so on, without a gap or a repetition.
+constexpr bool countsFromOne(std::span<const Migration> steps) {
+    int last = 0;
+    for (const Migration& step : steps)
+        if (step.toVersion != ++last) return false;
+    return last > 0;
+}
+
+// Kept in rising order of toVersion, starting at 1, which the assertion below enforces. migrate
+// filters on the file's user_version, so each step runs at most once per file.
 constexpr Migration migrations[] = {
     {1, "records and the change log", createFirstSchema},
     {2, "folded titles, so that a search need not fold every title anew", addFoldedTitles},
     {3, "versions that the sync replaced, and pushes under way", createCloudTables},
 };
+static_assert(countsFromOne(migrations), "a new step is appended with the next number");
+
+// What the steps written in this file leave behind, without the indexes: a store lacking one of
+// those is slow, not wrong. `count` gives 0 if the thing is missing.
+struct Content {
+    int sinceVersion;
+    std::string_view name;
+    std::string_view count;
+};
+constexpr Content contents[] = {
+    {1, "the table reminders", "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'reminders'"},
+    {1, "the table change_log", "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'change_log'"},
+    {2, "the column title_folded", "SELECT count(*) FROM pragma_table_info('reminders') WHERE name = 'title_folded'"},
+};
+
+// Throws if the file lacks something that a store of this version holds.
+void checkContents(StoreConnection& connection, int version) {
+    for (const Content& content : contents)
+        if (content.sinceVersion <= version && connection.integer(content.count) == 0)
+            throw SQLite::Exception("The store lacks " + std::string(content.name) + ", which version " +
+                                        std::to_string(content.sinceVersion) + " brings",
+                                    SQLITE_ERROR);
+}
 
 }  // namespace
 
@@ -123,18 +175,28 @@
 }
 
 int currentStoreVersion() {
-    // With three entries this is 3; back() relies on the array never being empty.
+    // With three entries this is 3; the assertion on the array also keeps it from being empty,
+    // which back() relies on.
     return storeMigrations().back().toVersion;
 }
 
 // Example: a file at version 1 with upTo 3 runs steps 2 and 3, and a new file at version 0 runs
 // all three. IMMEDIATE takes the write lock before the version is read, so no other writer can
-// migrate at the same time.
+// migrate at the same time. Whatever throws before the commit rolls everything back.
 void migrate(StoreConnection& connection, int upTo) {
+    if (upTo < 0 || upTo > currentStoreVersion())
+        throw SQLite::Exception("There is no store version " + std::to_string(upTo), SQLITE_MISUSE);
     SQLite::Transaction transaction(connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
     const auto version = connection.integer("PRAGMA user_version");
+    // No step leads back, so a lower number would only hide what the file really is.
+    if (version > upTo)
+        throw SQLite::Exception(
+            "The store is at version " + std::to_string(version) + ", above version " + std::to_string(upTo),
+            SQLITE_ERROR);
     for (const Migration& migration : storeMigrations())
         if (migration.toVersion > version && migration.toVersion <= upTo) migration.apply(connection);
+    // After the steps, so that it covers what the file brought along as well as what they made.
+    checkContents(connection, upTo);
     // Written on every run, so a file made by any step carries the id.
     connection.execute(("PRAGMA application_id = " + std::to_string(storeApplicationId)).c_str());
     connection.execute(("PRAGMA user_version = " + std::to_string(upTo)).c_str());
